TextOutCells takes the position of a line's cell 0, even when the range to draw starts further on. A horizontally scrolled line therefore has its origin left of the visible area. The tests for cells and ranges always put cell 0 inside the bitmap, so a mistake that appears only with a negative origin would go unnoticed. Please cover scrolled lines: later cells must land on the grid with unchanged pixels, multi-byte characters cut at the left edge must stay blank there, and the background fill and the pen must end up in the right place.

The contract of TextOutCells for a range is that cell c sits at x + c * cellWidth, so x is the place of the line's cell 0 and not of the first cell drawn. That distinction matters most when a line is scrolled horizontally. The first visible cell is then some way into the line, and x has to be negative or at least left of the text area for that cell to come out in the right column.

The CellRange fixture cannot express this today. Its Draw helper always calls TextOutCells with kX as the origin, whatever range it is given. A range such as 4 to 99 is therefore drawn with four empty cells in front of it, inside the bitmap. That checks the choice of cells and the clamping, but not the arithmetic with an origin off the left side.

The risk is concrete enough to deserve a test. An implementation could skip characters because their line starts at a negative x, clamp x to zero, or treat x as the position of the first cell in range. With the origin at kX the first two mistakes make no difference at all. The third would already show in the present range checks, but a scrolled line is where its effect would matter in practice.

The smallest useful extension is a scroll count on Draw, measured in cells, that moves the origin to kX - scroll * w. It goes last with a default of 0, so each existing call still draws exactly where it does now. The line, colours, brush handling and bitmap size also stay as they are, which keeps the scrolled pictures comparable with the unscrolled ones.

I considered passing a raw pixel origin instead. That is more general, but each test would then repeat the same subtraction, and InkedCells would have to work out which line cell falls in which column. Counting in whole cells keeps the grid aligned with kX, and this is also the natural case for text in which one byte takes one cell.

InkedCells needs the same count. At present it reports a digit for each inked column, and that digit equals the line cell only because cell 0 is at kX. With a scroll of 3 the first column holds cell 3, so the digit has to be '0' + scroll + column. The loop variable should then be called column, because it no longer names a line cell. The comment above the helper has to say this too, since the digit is otherwise ambiguous.

An example shows the difference. Suppose w is 8 and the wanted range is 3 to 8. The present Draw passes kX, so cell 3 begins at kX + 24 and InkedCells returns "...34..7..". With a scroll of 3 the origin becomes kX - 24, so cell 3 begins at kX and the helper returns "34..7.....". The same characters are drawn, but three columns further left, and the digits still name the line's own cells.

The multi-byte characters make the left edge interesting. The é takes cells 1 and 2, and the euro sign takes cells 4 to 6. If the view starts at cell 2, its first column is the tail of é and must stay bare, which gives ".34..7....". If it starts at cell 5, two bare columns come before the final letter, which gives "..7.......". A decoder that started at the first cell in range instead of at the start of the line would put stray Windows-1252 glyphs in those columns.

Two more ranges belong in the same test. Drawing from cell 0 with a scroll of 3 must give the same visible cells as drawing from cell 3, because the extra cells fall to the left of kX. Drawing only cells 0 to 3 with that scroll must leave all ten columns bare. Together they show that the range and the origin are independent, and that ending the range exactly at the first visible cell does not let the next character through.

Inked columns alone would not catch a glyph that is one pixel off, so I also want a pixel comparison. For each scroll from 1 to 7, the same range is drawn once in place and once scrolled, and the scrolled picture must equal the other one moved by scroll * w. Drawing the same range in both matters here, because then no neighbouring glyph can reach over the edge of the range in only one of the pictures. The comparison starts at column 0, so a left overhang is included as well.

That loop is also the right place for the pen. The header puts the pen at the right edge of the last cell in range, so for a range ending at the end of the line it must be at kX + (8 - scroll) * w. A scroll of 4 gives kX + 4 * w, whereas the unscrolled range ends at kX + 8 * w, as the present clamping check already states. The y coordinate has to stay at kY.

The background has its own arithmetic, so it gets its own test. Cells 2 to 5 with a scroll of 2 must fill from kX to kX + 3 * w, including the blank tail cell of é. Cells 6 to 20 with a scroll of 6 must be clamped to two filled cells. When the range starts at cell 0 with a scroll of 6, the fill begins off the bitmap, so the painted box starts at column 0 and still ends at kX + 2 * w. A range of 0 to 3 scrolled by 3 must stop exactly at kX.

CellRange uses one face, whereas a proportional font is where drift would show most clearly. The parameterized CellText suite runs over several fonts, and its Draw already accepts an x, so it needs no change to its helpers. I would start ten-byte runs at kX - 9 * w and require the final W to match a W drawn alone at kX. One of the runs holds a euro sign and an é, so that bytes rather than characters are counted off the left side. An ink check on the lone W keeps the comparison from passing on two blank pictures.

None of this asks anything new of TextOutCells. Each expectation follows from the documented placement of cells, the clamping to the line and the rule that a character belongs to its first cell. The existing checks keep their values because the new parameters default to 0. I expect the new tests to pass against the current implementation, and that still has to be confirmed by running them.

@@ -95,6 +95,20 @@
     TBitmap moved(kX + 12 * w, 30);
     Draw(moved, "W", kX + 10 * w);
     EXPECT_TRUE(SameColumns(alone, kX + 9 * w - 1, w + 2, moved, w));
+}
+
+TEST_P(CellText, ALineStartingLeftOfTheBitmapShowsItsLaterCellsInPlace) {
+    // Nine cells lie left of kX, as on a scrolled line: the tenth lands on kX with the very
+    // pixels of a W drawn alone there. In the last run the nine bytes are only six characters.
+    TBitmap alone(kX + 3 * w, 30);
+    Draw(alone, "W", kX);
+    ASSERT_TRUE(HasInk(alone, kX, kX + w));
+    for (const char* run : {"         W", "iiiiiiiiiW", "WWWWWWWWWW",
+                            "\xE2\x82\xAC\xC3\xA9    W"}) {
+        TBitmap scrolled(kX + 3 * w, 30);
+        Draw(scrolled, run, kX - 9 * w);
+        EXPECT_TRUE(SameColumns(scrolled, kX, 3 * w, alone, 0)) << run;
+    }
 }
 
 TEST_P(CellText, Utf8CharacterTakesItsFirstCellAndBlanksTheRest) {
@@ -260,7 +274,8 @@
         c.Font().SetHeight(-13);
         c.Font().SetColor(clBlack);
     }
-    void Draw(TBitmap& b, int first, int end, bool opaque = false) {
+    // The line is scrolled to the left by `scroll` cells: its cell `scroll` is at kX.
+    void Draw(TBitmap& b, int first, int end, bool opaque = false, int scroll = 0) {
         b.SetSize(kX + 10 * w, kY + h + 3);
         TCanvas& c = b.Canvas();
         c.Brush().Style = TBrushStyle::bsSolid;
@@ -269,16 +284,17 @@
         Setup(c);
         c.Brush().Color = kRed;
         c.Brush().Style = opaque ? TBrushStyle::bsSolid : TBrushStyle::bsClear;
-        c.TextOutCells(kX, kY, kLine, first, end, w);
-    }
-    // One character a cell: its digit where the cell's inside has ink, '.' where it is bare.
-    std::string InkedCells(const TBitmap& b) const {
+        c.TextOutCells(kX - scroll * w, kY, kLine, first, end, w);
+    }
+    // One character for each of the ten columns from kX on: the digit of the line's cell
+    // there where the cell's inside has ink, '.' where it is bare. `scroll` as in Draw.
+    std::string InkedCells(const TBitmap& b, int scroll = 0) const {
         std::string cells;
-        for (int cell = 0; cell < 10; ++cell) {
-            const int left = kX + cell * w;
+        for (int column = 0; column < 10; ++column) {
+            const int left = kX + column * w;
             const bool ink =
                 PaintedBox(b, kGreen, Rect(left + 1, 0, left + w - 1, b.Height())) != TRect{};
-            cells.push_back(ink ? static_cast<char>('0' + cell) : '.');
+            cells.push_back(ink ? static_cast<char>('0' + scroll + column) : '.');
         }
         return cells;
     }
@@ -307,12 +323,44 @@
     EXPECT_EQ(InkedCells(b), "...34.....");
 }
 
+TEST_F(CellRange, AScrolledLineShowsItsCellsFromTheLeftEdge) {
+    // a is in cell 0, é in 1 and 2, b in 3, the euro sign in 4 to 6, c in 7.
+    TBitmap b;
+    Draw(b, 3, 8, false, 3);
+    EXPECT_EQ(InkedCells(b, 3), "34..7.....");
+    // Cells drawn left of the edge as well change nothing right of it.
+    Draw(b, 0, 8, false, 3);
+    EXPECT_EQ(InkedCells(b, 3), "34..7.....");
+    // The edge cuts é, then the euro sign: their tails stay blank.
+    Draw(b, 2, 8, false, 2);
+    EXPECT_EQ(InkedCells(b, 2), ".34..7....");
+    Draw(b, 5, 8, false, 5);
+    EXPECT_EQ(InkedCells(b, 5), "..7.......");
+    // A range that ends at the edge leaves everything from there on bare.
+    Draw(b, 0, 3, false, 3);
+    EXPECT_EQ(InkedCells(b, 3), "..........");
+}
+
 TEST_F(CellRange, ARangeDrawsTheSamePixelsAsTheWholeLine) {
     TBitmap whole, part;
     Draw(whole, 0, 8);
     Draw(part, 4, 99);
     EXPECT_TRUE(SameColumns(part, kX + 4 * w, 4 * w, whole, 0));
     EXPECT_EQ(part.Canvas().PenPos(), (TPoint{kX + 8 * w, kY})); // clamped to the line
+}
+
+TEST_F(CellRange, ScrollingMovesTheSamePixelsByWholeCells) {
+    const int cells = static_cast<int>(kLine.size());
+    for (int scroll = 1; scroll < cells; ++scroll) {
+        TBitmap inPlace, scrolled;
+        Draw(inPlace, scroll, cells);
+        Draw(scrolled, scroll, cells, false, scroll);
+        const int shift = scroll * w;
+        EXPECT_TRUE(SameColumns(scrolled, 0, scrolled.Width() - shift, inPlace, shift))
+            << "scrolled by " << scroll;
+        EXPECT_EQ(scrolled.Canvas().PenPos(), (TPoint{kX + (cells - scroll) * w, kY}))
+            << "scrolled by " << scroll;
+    }
 }
 
 TEST_F(CellRange, BackgroundFillsExactlyTheCellsInRangeOnTheLine) {
@@ -328,6 +376,20 @@
     EXPECT_EQ(PaintedBox(b, kGreen), TRect{});
 }
 
+TEST_F(CellRange, BackgroundOfAScrolledLineFillsTheCellsWhereTheyLand) {
+    TBitmap b;
+    Draw(b, 2, 5, /*opaque=*/true, 2);
+    EXPECT_EQ(PaintedBox(b, kGreen), Rect(kX, kY, kX + 3 * w, kY + h));
+    EXPECT_EQ(b.Pixel(kX, kY + h - 1), kRed); // the blank tail cell of é
+    Draw(b, 6, 20, true, 6); // clamped to the line's eight cells
+    EXPECT_EQ(PaintedBox(b, kGreen), Rect(kX, kY, kX + 2 * w, kY + h));
+    // Cells in range left of kX are filled too, as far as the bitmap reaches.
+    Draw(b, 0, 8, true, 6);
+    EXPECT_EQ(PaintedBox(b, kGreen), Rect(0, kY, kX + 2 * w, kY + h));
+    Draw(b, 0, 3, true, 3);
+    EXPECT_EQ(PaintedBox(b, kGreen), Rect(0, kY, kX, kY + h));
+}
+
 TEST(CellTextStyle, WithoutAPainterOnlyThePenMoves) {
     TCanvas c;
     c.TextOutCells(5, 7, "abc", 9);
